A block dragged over the worksheet attaches to the block under the middle of its top edge. When the dragged block is much wider than the one it is meant for, that middle lies past the target's right end even with the left edges together, and the drop is refused. The user has to pull the wide block far to the left to attach it.

If the middle finds no block, a drop should attach to the narrower block whose left edge the dragged block lines up with. An "else" should only line up with an "if" that can take it. Drops that already attach, and event blocks, should behave as now.

`ChooseDropPlace` finds its target with one call to `FindDropTarget`, and a block counts as hit only when one of its areas contains the hot point. The hot point is `(2 * rect.x + rect.width - 1) / 2` on the top edge of the dragged rectangle, so it moves right by half a pixel for every pixel the picture gains in width. The areas are as wide as the target's own picture. A wide picture over a narrow target therefore misses, however carefully the user lines the two up.

Take an action block 90 wide whose top left corner is at (40, 100) on the worksheet, and drag a picture 300 wide to (44, 110). While dragging, the header area runs from x 40 to 129 and from y 100 to 133. The hot point is at x (88 + 299) / 2, which is 193, and y 110. The height is right, but 193 is past 129, so `hit` stays null. With the pointer over the worksheet, the user gets the tip "This block must be attached to another block.", although the left edges are only 4 pixels apart.

What the user goes by in this situation is the left edge, because that is where stacked blocks meet. So I want a second criterion that applies when the middle fails: the top edge of the picture is at the height of an area, the middle is past that area's right end, and the left edges are close together. The condition on the middle ties the new rule to the actual cause, which is a picture too wide for the target. It does not become a general snapping rule.

The obvious alternative is to change the hot point inside `FindDropTarget`, for instance by limiting the width used for the middle to the width of the area. I decide against that for two reasons. It would lose drops that work today: a wide picture pulled to the left, with its middle over a narrow block, would get a hot point left of that block. It would also change what `FindDropTarget` promises, since its declaration describes a hit as the middle of the top edge, and the drag code also calls it directly with `dragging` false, where no such help is wanted.

So the middle keeps priority, and the left edge is consulted in `ChooseDropPlace` only when `hit` is still null after the first search. That makes the change one-directional: a drop that finds a block by its middle today finds the same block afterwards. If the middle of a wide picture happens to lie over some other script, that script still wins, exactly as it does now.

Both searches need the same midpoint arithmetic. I move it into a small `HotPoint` helper that `FindDropTarget` uses as well, so the two cannot drift apart on rounding. The value is the same expression as before, so the first search is unaffected by this.

For the distance I choose `LineUpReach` as twice `ChildIndent`, which is 16 pixels to either side. That is forgiving enough for a hand-guided drag and still clearly means that the edges are together. The search starts with a distance of `LineUpReach + 1` and accepts only something smaller, so 16 is accepted and 17 is not, and no separate range check is needed.

More than one area can qualify, because the areas reach further down while dragging and nested blocks are indented by only 8 pixels. Taking the first match would ignore the best hint available, so I take the area whose left edge is nearest. Nested blocks are compared before their parent, and an equal distance keeps the earlier candidate, so ties resolve nested first.

The "else" block needs some care. It may only go below the foot of an "if" that has no "else" yet, and `ChooseDropPlace` refuses it anywhere else. If the left-edge search offered any block to it, a narrow action could be nearer than the right "if" and turn a valid drop into a refusal. I put the existing condition into `TakesTool` and let both the search and the refusal use it, so an area that would refuse the "else" is never a candidate. When nothing qualifies, `hit` stays null and the tip is the one shown today.

Two nested "if" blocks show both points. Say the inner foot area starts at x 48, is 80 wide and covers y 200 to 219, and the outer one starts at x 40, is 96 wide and covers y 212 to 231. An "else" picture 260 wide at (41, 214) has its middle at x 170, past both right ends of 127 and 135, so today it is refused if nothing else lies there. With the new search the inner foot is 7 pixels off and the outer foot 1, so the outer "if" gets the "else". Moving the picture to x 47 makes the inner one nearer.

Event blocks are not affected. They leave `ChooseDropPlace` before the search through `ChooseEventPlace`, which asks `FindDropTarget` only whether the picture overlaps any area. The left-edge search also stays under the `visible` condition, so a block let go with the pointer off the shown part of the worksheet does not attach to anything.

One consequence deserves mention. A picture whose left edge is slightly off the worksheet, say at x -5 beside a narrow block at x 8, now attaches instead of flying back without a tip. That agrees with how a middle hit is treated, since the worksheet bounds are only checked once no target has been found. The drag code passes the result of `ChooseDropPlace` to `InsertMarkPosition` for the insertion mark, so the mark should appear at the new places without any change there.

The existing tests drop pictures 160 wide. The middle of such a picture is 79 pixels from its left edge, so with at most 16 pixels of offset it can only pass the right end of an area 95 wide or narrower. Targets of the default width of 160 are well outside that, which is why I expect ordinary drops in those tests to be untouched. Whether a test refuses a drop beside a much narrower block still has to be checked.

A test should pin the first example as a `Next` place on the action block, and the same drop with the left edges 16 and 17 pixels apart as accepted and refused. It should also cover the nested "if" feet with the picture nearer to each of them in turn, and an "else" lined up with a narrow action, which must keep its present tip. Finally, a wide picture whose middle lies over a neighbouring script while its left edge meets a narrow block should still go to the neighbour.

@@ -4,6 +4,7 @@
 #include "WorksheetLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -12,6 +13,11 @@
 // just below a header or a foot still finds it.
 constexpr int DragReach = 8;
 
+// A picture much wider than a block has its middle past the block's right end even when their
+// left edges meet. The block is then found by its left edge, which may be this far from the
+// picture's, to either side.
+constexpr int LineUpReach = 2 * ChildIndent;
+
 // The drop areas of a block at absolute position a.
 wxRect HeaderArea(const Block* b, const wxPoint& a, bool dragging)
 {
@@ -29,6 +35,12 @@
     const wxSize picture = PictureSize(b);
     const int top = a.y + picture.y - PictureOverhang - FlowFootHeight;
     return wxRect(a.x, top, picture.x, FlowFootHeight + (dragging ? DragReach : 0));
+}
+
+// The hot point of a picture that covers rect: the middle of its top edge.
+wxPoint HotPoint(const wxRect& rect)
+{
+    return wxPoint((2 * rect.x + rect.width - 1) / 2, rect.y);
 }
 
 // Snapped to the 16-pixel grid of top-level positions: to the nearest multiple.
@@ -52,6 +64,57 @@
     place.block = block;
     place.pos = pos;
     return place;
+}
+
+// Whether an area of b takes a block of kind tool: an "else" goes only below the foot of an "if"
+// that has no "else" yet, the other kinds that attach to blocks go to any area.
+bool TakesTool(const Block* b, bool inFoot, const ToolInfo* tool)
+{
+    return !tool->IsElse() || (inFoot && b->IsIfNoElse());
+}
+
+// The drop area that a wide picture lines up with best: its block, whether it is the block's
+// foot, and how far apart the left edges are.
+struct LinedUpArea {
+    Block* block = nullptr;
+    bool inFoot = false;
+    int apart = LineUpReach + 1; // just too far: a nearer area is within reach
+};
+
+// Makes an area of b the nearest one when the picture's top edge is at its height, the picture's
+// middle is past its right end, and its left edge is nearer than that of the nearest so far. Of
+// two areas equally near, the earlier one stays.
+void CompareArea(const wxRect& area, const wxRect& rect, Block* b, bool inFoot,
+                 LinedUpArea* nearest)
+{
+    const wxPoint hot = HotPoint(rect);
+    if (hot.y < area.GetTop() || hot.y > area.GetBottom() || hot.x <= area.GetRight())
+        return;
+    const int apart = std::abs(rect.x - area.x);
+    if (apart >= nearest->apart)
+        return;
+    nearest->block = b;
+    nearest->inFoot = inFoot;
+    nearest->apart = apart;
+}
+
+// Searches the list after root, nested blocks first, for the area that a dragged picture lines up
+// with best. Areas that would refuse a block of kind tool are passed over, so that they do not
+// stand in the way of one that takes it.
+void FindLinedUpArea(Block* root, const ToolInfo* tool, const wxRect& rect, const wxPoint& origin,
+                     LinedUpArea* nearest)
+{
+    for (Block* b = root->m_next; b; b = b->m_next) {
+        if (!b->m_tool)
+            continue;
+        const wxPoint a = origin + b->m_pos;
+        if (b->m_childroot)
+            FindLinedUpArea(b->m_childroot, tool, rect, a, nearest);
+        if (TakesTool(b, false, tool))
+            CompareArea(HeaderArea(b, a, true), rect, b, false, nearest);
+        if (HasFootArea(b) && TakesTool(b, true, tool))
+            CompareArea(FootArea(b, a, true), rect, b, true, nearest);
+    }
 }
 
 DropPlace ChooseEventPlace(Block* root, const ToolInfo* tool, const wxRect& image,
@@ -87,8 +150,7 @@
     if (!root)
         return false;
     const bool overlapOnly = hit == nullptr;
-    // The hot point is the middle of the rectangle's top edge.
-    const wxPoint hot((2 * rect.x + rect.width - 1) / 2, rect.y);
+    const wxPoint hot = HotPoint(rect);
     bool overlap = false;
     for (Block* b = root->m_next; b; b = b->m_next) {
         if (!b->m_tool)
@@ -153,8 +215,17 @@
 
     Block* hit = nullptr;
     bool inFoot = false;
-    if (visible)
+    if (visible) {
         FindDropTarget(root, r, wxPoint(0, 0), &hit, &inFoot, true);
+        if (!hit) {
+            // The middle is over no block: a picture too wide for its target goes by the left
+            // edge instead.
+            LinedUpArea nearest;
+            FindLinedUpArea(root, tool, r, wxPoint(0, 0), &nearest);
+            hit = nearest.block;
+            inFoot = nearest.inFoot;
+        }
+    }
     const bool isElse = tool->IsElse();
     if (!hit) {
         const bool onSheet =
@@ -165,7 +236,7 @@
                              : "This block must be attached to another block.",
                       200);
     }
-    if (isElse && !(inFoot && hit->IsIfNoElse()))
+    if (!TakesTool(hit, inFoot, tool))
         return Refuse(
             "An \"else\" block must be attached to an \"if\" block.\nThere can only be one "
             "\"else\" per \"if\".",
